The two mail links in the about window are only useful when a mail program answers. If none does, nothing is reported, and the window shows the address nowhere, so the user cannot write by other means. The links also respond only to the mouse.

Pointing at a link should show the address behind it. A context menu on the link should offer to write the mail or to copy the bare address. The window's own context menu should offer the same choices for both links, so that the keyboard can reach them. Clicking a link must work as before.

Each mail link in the about window has one way out. A click runs Label2Click or Label9Click, which builds a URL with mailUrl and passes it to desktop().mailLink. The contract of mailLink says that nothing is reported when no mail program answers. On such a desktop the user clicks and sees no reaction, and the link itself shows a name, not an address.

There is a second gap in the same place. A LinkLabel never takes the focus and runs its handler on a left click, so a user who works from the keyboard cannot trigger either link. Both gaps come from the same cause: the address and the action behind it exist only inside a mouse callback. I want to make them available as ordinary Qt actions and show the address as well.

I considered reporting the failure instead, for example with a message when no mail program answers. That does not fit, because mailLink returns void and its silence is documented behaviour. Changing it would also touch the desktop interface and whatever implements it. Printing the addresses as extra labels is no better: the window has a fixed client size of 251 by 322, and Label8 and Label9 already share the bottom strip with the acknowledgements. A tool tip and a context menu need no space in the layout.

The work is the same for both links, so I put it in one local function, offerAddress. It takes the link, a short description of the person, the address, the window and the handler to run. It sets the tool tip, creates two QAction objects owned by the link, and sets the link's policy to Qt::ActionsContextMenu. Qt then builds the menu from the link's own actions, so no event handler has to be overridden and the class declaration stays as it is. The description is passed in rather than read from the label, because the entries should say which author is meant and should not depend on how the label stores its text.

The write entry connects to the existing member handler, not to a second call of mailLink. That way the click and the menu entry cannot drift apart, and both pass the window as owner. The copy entry puts the address on the clipboard, not the result of mailUrl. That URL starts with "mailto:" and carries a fixed subject and body, which would be useless in the recipient field of a web mail page. The lambda captures the address by value, so it does not depend on the function's parameter after the call returns.

For the keyboard, the window gets a context menu of its own, holding the actions of Label2, a separator and the actions of Label9. The action objects are shared, not duplicated, because a QAction may belong to several widgets. Since the links do not take the focus, a context menu request from the keyboard should arrive at the window. As a side effect, a right click elsewhere in the window opens this combined menu too, provided the control under the pointer does not handle the event itself. I think that is welcome, because it makes the entries easier to find.

Take a right click on Label2. At present the label has no actions and no menu policy of its own from these lines, so the click offers nothing. Afterwards a menu opens with "Write to the author" and "Copy the address of the author". Choosing the second puts exactly the string from authorMailAddress() on the clipboard and does not call mailLink. For Label9 the entries read "Write to the engine's author" and "Copy the address of the engine's author", and the copied string is that of engineAuthorMailAddress().

A left click is unaffected. The LinkLabel callbacks are still the same lambdas, and the handler bodies keep their single mailLink call. The right click that opens the menu does not also start a mail, because LinkLabel runs its handler for the left button only. Positions and sizes do not move either, since offerAddress runs after placeTextSized and touches neither the text nor the geometry.

Lifetimes are simple. The actions are children of their link, and the links are destroyed with the window, so the connections to the window's handlers cannot outlive their target. The separator is a child of the window. What still has to be checked by hand is that the menu opens above the window, since registerTopmostWindow keeps the window above others. A popup should normally do so.

A test should install a scripted Desktop and trigger the actions directly, without opening a menu. It should pin that each link has two actions and a tool tip equal to its address, and that the write action produces one mailLink call with the same owner and URL as a click. It should also pin that the copy action sets the clipboard to the bare address and makes no mailLink call. For the window, it is enough to check that the four link actions appear in its list in order, with the separator between the two pairs. The comments above the handlers should also mention the menu entries, because a click is no longer the only way to run them.

@@ -3,7 +3,8 @@
  * link sit across the top, above a group box of four paragraphs. The last paragraph comes from the
  * acknowledgements list, and a closing line names the engine's author as a second mail link. Each
  * link label calls a member handler that turns a contact address into a mail URL and passes it to
- * the desktop layer.
+ * the desktop layer. The address behind each link is also its tool tip, and context menus on the
+ * links and on the window offer writing the mail or copying the address.
  */
 #include "about/tinfodlg.h"
 
@@ -16,10 +17,39 @@
 #include "platform/window_frame.h"
 #include "platform/window_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace torvex {
+
+namespace {
+
+// Makes the address behind a mail link usable without a mail program, since the desktop layer
+// reports nothing when none answers. The link shows the address as its tool tip, and its context
+// menu offers writing the mail, which runs the same handler as a click, or copying the address.
+// `person` completes the menu entries: "Write to ..." and "Copy the address of ...".
+void offerAddress(QLabel* link, const QString& person, const QString& address, TInfoDlg* window,
+                  void (TInfoDlg::*writeHandler)()) {
+    link->setToolTip(address);
+
+    // Both actions are children of the link, so they go when the window goes.
+    auto* write = new QAction(QStringLiteral("Write to ") + person, link);
+    QObject::connect(write, &QAction::triggered, window, writeHandler);
+
+    // The bare address is copied, not the mail URL: the URL's fixed subject and body would be in
+    // the way when the text is pasted as a recipient.
+    auto* copy = new QAction(QStringLiteral("Copy the address of ") + person, link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    link->addActions({write, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TInfoDlg::TInfoDlg(QWidget* parent) : QWidget(parent, fixedDialogFlags()) {
     // The one title string feeds the window caption, the bold heading and the group box caption.
@@ -48,6 +78,8 @@
     // the capture cannot outlive the window.
     Label2 = new LinkLabel(QStringLiteral("Quorrin"), this, [this] { Label2Click(); });
     placeTextSized(Label2, "Label2", {184, 24}, Backdrop::Transparent);
+    offerAddress(Label2, QStringLiteral("the author"), authorMailAddress(), this,
+                 &TInfoDlg::Label2Click);
 
     GroupBox1 = placed(new QGroupBox(QStringLiteral("About ") + title, this), "GroupBox1",
                        {8, 48, 233, 265});
@@ -80,16 +112,29 @@
     Label9 = new LinkLabel(QStringLiteral("Delvane"), GroupBox1, [this] { Label9Click(); });
     // Opaque like Label8, so together they cover the bottom strip of Label7 where they sit.
     placeTextSized(Label9, "Label9", {139, 248}, Backdrop::Opaque);
+    offerAddress(Label9, QStringLiteral("the engine's author"), engineAuthorMailAddress(), this,
+                 &TInfoDlg::Label9Click);
+
+    // The links never take the focus, so the keyboard cannot open their menus. The window's own
+    // context menu therefore offers the same actions, the author's first.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addActions(Label2->actions());
+    addAction(separator);
+    addActions(Label9->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     registerTopmostWindow(this);
 }
 
+// Run by a click on the author's link and by the "Write to the author" menu entry.
 // The mail URL is built from the author's address; this window is passed along with it to the
 // desktop layer.
 void TInfoDlg::Label2Click() {
     desktop().mailLink(this, mailUrl(authorMailAddress()));
 }
 
+// Run by a click on the engine author's link and by the "Write to the engine's author" menu entry.
 void TInfoDlg::Label9Click() {
     desktop().mailLink(this, mailUrl(engineAuthorMailAddress()));
 }
